Let BerechneAnzeigewerte move an existing Rangliste to another shot number. Today it must get the same arguments as the preceding BerechneRangfolge. If only the shot number differs, the values belong to the new shot while Rangfolge still holds the old order, and BisSchuss keeps the old number. The places after every shot are already in the tables, so stepping through a final should not need a full new ranking. With the order and stored shots unchanged, one call should leave Rangfolge, BisSchuss and Anzeigewerte in agreement. A Rangliste made for a different number of finalists, including a fresh one, should work too. Matching calls must give today's results.

BerechneRangfolge does more work than a single shot number needs. It fills the columns of PlatzNachSchuss for the final shots and for all shoot-off shots, and bisSchuss only selects the column that is turned round into Rangfolge at the end. A Rangliste therefore already contains the standings after any shot, but the only way to reach another column is to compute everything again.

BerechneAnzeigewerte takes its own bisSchuss, limits it to FinalschussAnzahl for the sums, and reads the order from Rangfolge. It never compares its argument with r.BisSchuss. The comment at the top covers this by demanding the same arguments in both calls. If a caller passes a different shot number, nothing fails: the sums run to the new shot, and they are listed in the order of the old one.

Take three finalists in the order srtFinalergebnis. Slot 0 shoots 1040 and 900, slot 1 shoots 1010 and 1050, and slot 2 shoots 1000 twice. After shot 1 Rangfolge begins 0, 1, 2. If BerechneAnzeigewerte is then called with 2, the present code keeps that order and shows 19.40, 20.60 and 20.00, so the first place has a gap of about -1.20 to the second. BisSchuss still says 1. With the new behaviour the same call takes column 2, Rangfolge becomes 1, 2, 0, the values are 20.60, 20.00 and 19.40, and BisSchuss is 2.

The shoot-off shows the same problem less openly, because shots after the tenth never enter the shown values. Suppose slots 0 and 1 are tied at 2000 after shot 10 and fire 1010 and 1030 as shot 11. A Rangliste computed for 10 has the order 0, 1. Asking for the values at 11 leaves that order in place today, and both values read 20.00, so nothing looks wrong. Taking column 11 puts slot 1 first, which is the outcome of the shoot-off.

The step that turns a column round needs only r and a column number, so I move it into a small helper, WaehleSpalte, in the anonymous namespace. BerechneRangfolge calls it at its end, and BerechneAnzeigewerte calls it when r.BisSchuss differs from the requested number. The helper also sets BisSchuss. That assignment leaves the start of BerechneRangfolge, so the number and the order it describes are written in one place and cannot drift apart.

I considered having BerechneAnzeigewerte always call BerechneRangfolge. That would be correct, but the existing callers run the two functions as a pair, so each of them would pay for the whole ranking twice. I also considered reading the requested column into a local order and leaving r alone. Then Anzeigewerte and Rangfolge in the same Rangliste would disagree about who stands on a place, which is exactly the fault I want to remove. An assertion on equal arguments would expose the mistake but would not make stepping possible.

The number of finalists needs separate treatment. The columns are only valid for the n stored in r.Teilnehmer, so changing columns cannot help when the state now has a different n. A fresh Rangliste is the extreme case: its Rangfolge is all zeros, so today every place shows slot 0. When r.Teilnehmer differs from n, I therefore call BerechneRangfolge with the given order and shot number. This also clears and refills the tie tables, which is right because the old ties concern another field.

Some changes still need BerechneRangfolge first. Rangliste has no field for the order it was computed with, and it does not record the shots either. If the operator changes the order or a stored shot is corrected, the tables look usable although they are stale. I could guess by checking whether the keys descend along Rangfolge, but that would miss changes that only affect ties. I prefer to state the rule plainly in the comments, so that nobody takes the new behaviour for a general check of freshness.

The comparison must use the clamped number. BerechneRangfolge clamps bisSchuss to 0..SchussAnzahl before storing it, so a request for 20 is recorded as 15. BerechneAnzeigewerte therefore applies the same clamp before it compares, and the pair called with 20 does not select the column again. The separate limit m for the sums keeps its value, since clamping to 15 first and to 10 afterwards gives the same result as clamping to 10 directly.

Changing the column leaves StechPlatz, ImStechen and AnzahlStechPlaetze untouched. This is correct because the ties are read from the order after shot 10 and do not depend on bisSchuss. I add that to the comment there, since the new function relies on it. Stepping back from shot 12 to shot 3 therefore still reports the shoot-off places, just as a complete computation for shot 3 does.

For callers that pass matching arguments, both comparisons are false and BerechneAnzeigewerte proceeds as before. BerechneRangfolge produces the same Rangfolge, including the -1 entries behind the last finalist, because the loops move without a change in their logic. The signatures stay the same, and the header's advice to call the functions in sequence with the same order and N remains a valid way to use them.

A test should compute a Rangliste for shot 1, step it with BerechneAnzeigewerte through every number from 0 to 15, and compare all tables each time with a fresh Berechne for that number. It should do this in all three orders, with a tie that is decided in the shoot-off, and then step backwards as well. Further cases are a default Rangliste with several finalists, a state that gains a finalist between two calls, and a request beyond 15. The three-finalist example above makes a readable fixed case.

@@ -3,8 +3,10 @@
  * anew after each of the shots 1 to 10, collects the ties left after shot 10 and lets shots 11 to
  * 15 reorder only those tied places. Every column goes into PlatzNachSchuss (slot to place), and
  * the column of the requested shot is turned round into Rangfolge (place to slot).
- * BerechneAnzeigewerte reads Rangfolge, so it has to run second and with the same arguments. Keys
- * are integers in hundredths, which keeps the comparison for ties exact.
+ * BerechneAnzeigewerte reads Rangfolge. When r stands at another shot, it changes to the finished
+ * column of the requested one by itself; when r was made for another number of finalists, it has
+ * the tables computed anew. After a change of the order or of the stored shots BerechneRangfolge
+ * has to run first. Keys are integers in hundredths, which keeps the comparison for ties exact.
  */
 #include "rangfolge.h"
 
@@ -51,6 +53,21 @@
     }
 }
 
+// Turns the column of bisSchuss (0 <= bisSchuss <= 15, slot to place) round into Rangfolge (place
+// to slot). BisSchuss is set here and nowhere else, so it always names the column that Rangfolge
+// was taken from. The columns themselves and the ties stay as they are.
+void WaehleSpalte(Rangliste& r, int bisSchuss) {
+    const int n = r.Teilnehmer;
+    for (int platz = 0; platz < MaxTeilnehmer; ++platz)
+        r.Rangfolge[platz] = -1;
+    // Places in a column are a permutation of 0 to n - 1, so each place below n receives one slot.
+    for (int p = 0; p < n; ++p) {
+        const int platz = r.PlatzNachSchuss[p][bisSchuss];
+        if (platz >= 0 && platz < n) r.Rangfolge[platz] = p;
+    }
+    r.BisSchuss = bisSchuss;
+}
+
 // A run of places [anfang, anfang + laenge) whose finalists are still tied.
 struct Gruppe {
     int anfang;
@@ -94,7 +111,6 @@
     std::memset(r.ImStechen, 0, sizeof r.ImStechen);
     r.AnzahlStechPlaetze = 0;
     r.Teilnehmer = n;
-    r.BisSchuss = bisSchuss;
 
     // Column 0 is the start order: the finalist of slot p stands on place p.
     for (int p = 0; p < n; ++p)
@@ -117,7 +133,8 @@
     }
 
     // Ties after shot 10: runs of equal keys above 0 (the sequence is sorted, so equal keys
-    // are neighbours). Keys of 0 or below are no shoot-off cases.
+    // are neighbours). Keys of 0 or below are no shoot-off cases. The ties do not depend on
+    // bisSchuss, so they stay valid when another column is chosen later.
     Gruppe gruppen[MaxTeilnehmer];
     // A group has at least two places and groups do not overlap, so the array cannot overflow.
     int anzahlGruppen = 0;
@@ -144,7 +161,8 @@
     for (int platz = 0; platz < n; ++platz)
         slotAufPlatz[platz] = folge[platz];
     // All shoot-off columns are filled whatever bisSchuss is; it only selects the column for
-    // Rangfolge at the end.
+    // Rangfolge at the end. BerechneAnzeigewerte relies on this when it changes to another shot
+    // without a new computation.
     for (int s = FinalschussAnzahl + 1; s <= SchussAnzahl; ++s) {
         // The previous column is taken over first, then the groups still tied overwrite their own
         // places.
@@ -184,20 +202,27 @@
         anzahlGruppen = anzahlOffen;
     }
 
-    for (int platz = 0; platz < MaxTeilnehmer; ++platz)
-        r.Rangfolge[platz] = -1;
-    // Places in a column are a permutation of 0 to n - 1, so each place below n receives one slot.
-    for (int p = 0; p < n; ++p) {
-        const int platz = r.PlatzNachSchuss[p][bisSchuss];
-        if (platz >= 0 && platz < n) r.Rangfolge[platz] = p;
-    }
-}
-
+    WaehleSpalte(r, bisSchuss);
+}
+
+// With the same order and the same stored shots, r can be moved from shot to shot by calling this
+// function alone. The order is not kept in r and changed shots cannot be recognised from it, so
+// both call for BerechneRangfolge before this.
 void BerechneAnzeigewerte(const Zustand& z, Rangliste& r, int sortierung, int bisSchuss) {
     sortierung = Begrenzt(sortierung, srtSumme, srtDifferenz);
+    // Clamped as in BerechneRangfolge, so that a request for 20 matches a stored 15.
+    bisSchuss = Begrenzt(bisSchuss, 0, SchussAnzahl);
     // Shoot-off shots never enter the shown values.
     const int m = Begrenzt(bisSchuss, 0, FinalschussAnzahl);
     const int n = RanglistenTeilnehmer(z);
+
+    // The columns hold only for the n they were computed with. A fresh Rangliste has n = 0 and is
+    // filled here as well. For the same n the wanted column is already there.
+    if (r.Teilnehmer != n)
+        BerechneRangfolge(z, r, sortierung, bisSchuss);
+    else if (r.BisSchuss != bisSchuss)
+        WaehleSpalte(r, bisSchuss);
+
     for (TAnzeigewert& a : r.Anzeigewerte)
         a = TAnzeigewert{};
 
